The variation tests only check that "style" is accepted in a part list. No test varies it, so nothing would notice if asking for a new style also redrew part of a liked logo's settings. Please cover the style in the drawing tests, both alone and beside other parts, along with a few more written lists that contain it, good and bad. Please also check, for each part users can name, that the name selects that part, that slots are not shared between parts, and that one variation moves the generator by exactly one whole settings draw.

The style is the odd one among the parts. The other seven each stand for some slots of the settings vector, while VaryStyle is documented as owning no slot, because its looks come from a generator of their own. For a variation this is a promise about what must not happen: a user who asks for another style gets the liked logo's settings back slot for slot. The parser rows already accept "style" and "font,style", but they only compare masks, so the promise itself is untested.

The natural home for the missing check is the table of the first test, which turns the text into a mask, the mask into vectors, and compares each slot with a random logo or with the marker -7. Its rows cover the seven parts that own slots, one repeated list, one "all-but:" list and "all". A "style" row with an empty DrawnSlots and Gaps false says exactly what is wanted: SlotInParts is false for each slot, and each slot still reads -7.

That row cannot simply be added, because after the slot loop the test expects variations[0] and variations[1] to differ. This holds for the present rows, since each of them draws something. With "style" the mask is 1u << 7, which is 128, and the variations are all copies of Marked(). The two vectors are then equal and EXPECT_NE fails, although MakeVariations does the right thing.

I therefore split that last check by what the row draws. A row with no drawn slots and no gap flags expects the first two variations to be equal, and any other row keeps the present EXPECT_NE. Dropping the inequality would be simpler, but it is what catches a generator that repeats one value for the whole batch. The condition reads DrawnSlots and Gaps instead of comparing the mask with VaryStyle, so it follows from the row's own expectation.

I also add "font,style" to the same table, with FontIndex as its drawn slot. For that list the mask is 129, FontIndex must match the random logo, and the remaining slots must stay at -7. This catches an implementation that handles the style correctly alone but lets its bit disturb the selection when another bit is set. The inequality still applies to this row, because the font is drawn.

The table compares variations with a separately drawn logo, but it does not state directly that the style bit makes no difference. A short test of its own does. For the font, for shadow with gaps, and for VaryAllParts, it compares the batch with and without VaryStyle, and the two lists must be equal. For the style alone it expects five copies of the original. That also rules out an empty list, which a shortcut for "nothing to draw" could return by mistake.

The second gap is MakeVariation, the single-variation function. Its contract says that the generator moves by a whole RandomiseSettings draw, 30 draws, whatever the parts are. This matters to a caller that keeps using the same generator afterwards, because later values would otherwise depend on which parts were chosen. The style is the most likely case to break, since skipping the draw when no slot is wanted looks like a harmless saving.

To pin this, I draw one full random logo from a generator and keep the generator's final State. Then, for each named part, I start an equal generator, make one variation and compare the states. I prefer this to calling Skip with a step count written into the test. The comparison needs no assumption about how many steps a draw takes, and it moves together with RandomiseSettings. The same loop checks the slot values of that single variation.

The third gap is the list of names. VaryPartNames is a table of eight pairs that users meet through the part names, so a swapped bit in it would make one name select another part. I loop over the table itself, parse each name and compare the result with the Part stored beside it. The fixed parser rows stay as they are, because they hold the spellings and the masks independently of that table.

The same loop can check who owns which slot. Each part except the style should own at least one slot, and the style none. Adding up the slots over all the parts should give LastGapFlag - ShadowKind + 1, which is 28, because slots 3 to 30 are the ones the parts cover. If two parts claimed the same slot, the sum would exceed 28. The bits are collected as well, so a repeated bit or a missing part is noticed.

The parser rows need a few more lists with the style. "style,style" should still be VaryStyle, since repeats are allowed. "all-but:style,font" starts from VaryAllParts, which is 127, and should give 126: leaving out the style takes nothing away and leaving out the font clears bit 0. "all-but:style" already has a row, but there the style is the only name, so nothing shows that a name listed after it still counts.

On the refusing side, "Style" with a capital must be reported as an unknown name, and "style," must complain about an empty part name. The more interesting list is "all-but:" followed by the seven settings parts and the style. It must end in "leaves no part to vary", because the style is not in "all" to begin with and so cannot remain. With it, two rows show that an empty selection is refused, so the comment that explains why zero can stand for an error should speak of rows.

The expected values follow from the documented behaviour of the functions, so I expect the program to pass as it is, though that still has to be confirmed by building and running the tests. No program code has to change. The opening comment does, because it counts three tests and describes the parser test as the third. The new tests use the types and helpers already in use here plus MakeVariation and VaryPartNames, which come with the variation header, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks which settings slots a variation may change and how a written part list becomes the bit
  * mask that selects them. The first test runs the whole path: text to mask through ParseVaryParts,
  * mask to vectors through MakeVariations, then each slot against a random logo drawn separately
- * here. The second compares MakeVariations with itself under changed seeds and masks, and the
- * third tries the parser alone on good and bad text. Expected results are written out in tables,
- * so a new part or slot needs its rows updated.
+ * here. The second compares MakeVariations with itself under changed seeds and masks. The next
+ * three cover the style, which owns no slot, and then each named part by itself: how far it moves
+ * the generator, and which bit and slots its name stands for. The last tries the parser alone on
+ * good and bad text. Expected results are mostly written out in tables, so a new part or slot
+ * needs its rows updated.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         {"layers", {LayerSeed}, false},
         {"shadow", {ShadowKind, ShadowSize}, false},
         {"gaps", {}, true},
+        // The style owns no slot: alone it keeps the whole original, and beside the font only the
+        // font is drawn.
+        {"style", {}, false},
+        {"font,style", {FontIndex}, false},
         {"font,gaps,font", {FontIndex}, true},
         {"all-but:font", {ShadowKind, ShadowSize, PaletteIndex, LayoutSeed, ColourSeed, LayerSeed}, true},
         {"all", {ShadowKind, ShadowSize, FontIndex, PaletteIndex, LayoutSeed, ColourSeed, LayerSeed}, true},
@@ -77,8 +83,13 @@
                 EXPECT_EQ(variation[slot], drawn ? random[slot] : -7) << "slot " << slot;
             }
         }
-        // The draws differ between variations, not one value repeated.
-        EXPECT_NE(variations[0], variations[1]);
+        if (c.DrawnSlots.empty() && !c.Gaps) {
+            // Nothing is drawn, so every variation is the original again.
+            EXPECT_EQ(variations[0], variations[1]);
+        } else {
+            // The draws differ between variations, not one value repeated.
+            EXPECT_NE(variations[0], variations[1]);
+        }
     }
 }
 
@@ -93,6 +104,62 @@
     // Only the font slot is compared, as the gap flags are meant to differ between the two runs. A
     // font drawn after a varying number of other draws would fail here.
     for (size_t i = 0; i < fontOnly.size(); ++i) EXPECT_EQ(fontOnly[i][FontIndex], fontAndGaps[i][FontIndex]);
+}
+
+TEST(Variation, TheStyleChangesNoSettingAloneOrBesideOtherParts) {
+    constexpr int32_t Count = 5;
+    constexpr uint32_t Seed = 9;
+    const SettingsVector original = Marked();
+    // Alone it still gives Count variations, each of them the original, not an empty list.
+    EXPECT_EQ(MakeVariations(original, VaryStyle, Count, Seed), std::vector<SettingsVector>(Count, original));
+    const uint32_t partSets[] = {VaryFont, VaryShadow | VaryGaps, VaryAllParts};
+    for (const uint32_t parts : partSets) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(MakeVariations(original, parts | VaryStyle, Count, Seed),
+                  MakeVariations(original, parts, Count, Seed));
+    }
+}
+
+TEST(Variation, EachPartMovesTheGeneratorByOneWholeDraw) {
+    constexpr uint32_t Seed = 4242;
+    RandomGenerator wholeDraw = DrawGenerator(Seed, 1, DrawStream::Settings);
+    SettingsVector random;
+    RandomiseSettings(random, wholeDraw);
+    for (const VaryPartName& part : VaryPartNames) {
+        SCOPED_TRACE(part.Name);
+        RandomGenerator rng = DrawGenerator(Seed, 1, DrawStream::Settings);
+        const SettingsVector variation = MakeVariation(Marked(), part.Part, rng);
+        // What is drawn next from the generator must not depend on the part, so even the style,
+        // which uses none of the values, has to draw them all.
+        EXPECT_EQ(rng.State, wholeDraw.State);
+        for (int slot = 0; slot < SettingsSlotCount; ++slot) {
+            EXPECT_EQ(variation[slot], SlotInParts(slot, part.Part) ? random[slot] : -7) << "slot " << slot;
+        }
+    }
+}
+
+TEST(Variation, EachPartNameGivesItsOwnBitAndSlots) {
+    uint32_t seenParts = 0;
+    int ownedSlots = 0;
+    for (const VaryPartName& part : VaryPartNames) {
+        SCOPED_TRACE(part.Name);
+        const Result<uint32_t> parsed = ParseVaryParts(part.Name);
+        ASSERT_TRUE(parsed) << parsed.Error();
+        EXPECT_EQ(*parsed, part.Part);
+        EXPECT_EQ(seenParts & part.Part, 0u);
+        seenParts |= part.Part;
+
+        int slotsOfPart = 0;
+        for (int slot = 0; slot < SettingsSlotCount; ++slot) {
+            if (SlotInParts(slot, part.Part)) ++slotsOfPart;
+        }
+        // Only the style is without slots.
+        EXPECT_EQ(slotsOfPart == 0, part.Part == VaryStyle);
+        ownedSlots += slotsOfPart;
+    }
+    EXPECT_EQ(seenParts, VaryAllParts | VaryStyle);
+    // A slot claimed by two parts would be counted twice and make the sum too large.
+    EXPECT_EQ(ownedSlots, LastGapFlag - ShadowKind + 1);
 }
 
 TEST(Variation, PartListsAreParsedStrictly) {
@@ -113,6 +180,8 @@
         {"style", VaryStyle, ""},
         {"font,style", VaryFont | VaryStyle, ""},
         {"all-but:style", VaryAllParts, ""},
+        {"style,style", VaryStyle, ""},
+        {"all-but:style,font", VaryAllParts & ~VaryFont, ""},
         {"", 0, "empty part name"},
         {"font,", 0, "empty part name"},
         {"colors", 0, "'colors' is not a part; the parts are shadow, font, palette, layout, colours, layers, gaps, style"},
@@ -121,12 +190,16 @@
         {"all-but:", 0, "empty part name"},
         {"all-but:shadow,font,palette,layout,colours,layers,gaps", 0, "leaves no part to vary"},
         {"all-but:all", 0, "'all' is not a part"},
+        {"Style", 0, "'Style' is not a part"},
+        {"style,", 0, "empty part name"},
+        // Leaving out the style as well does not bring it in.
+        {"all-but:shadow,font,palette,layout,colours,layers,gaps,style", 0, "leaves no part to vary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const Result<uint32_t> result = ParseVaryParts(c.Text);
         // Zero can stand for an error because an empty selection is itself refused, as the "leaves
-        // no part to vary" row shows.
+        // no part to vary" rows show.
         if (c.Parts == 0) {
             EXPECT_FALSE(result);
             EXPECT_NE(result.Error().find(c.Message), std::string::npos) << result.Error();
